The camera shake tests stop while a shake is still held, either by a paused game or by the Z test key. Please also cover the shake running out after the game resumes and after Z is let go, so that a shake that never stops, or one cut off by resuming, gets caught.

The pause test reads `left`, steps two seconds, and checks that `ShakeElapsedTime` still equals `left` and that the amplitude gain is still 1.2. The Z test presses the key, steps, and finally checks that the gain equals `ShakeAmplitude`. Both finish while the shake is being held. If resuming dropped the remaining time, or if the shake never ended once Z was released, these checks would still pass.

In the pause test I carry on from the paused state, because the setup I need is already there. About 0.28 s of shake remain when the time scale goes back to 1. After 0.2 s the gain must still be 1.2, which rules out a resume that ends the shake at once. Another 0.2 s exceeds what is left, so the gain and `ShakeElapsedTime` must both be 0. One check after a long wait would be shorter, but it would also accept a shake that was cut off on resume.

For the key I prefer a separate test, so that a failure tells holding apart from letting go. `KeyPresser` holds a key for one frame only, so simply not calling `PressKey` again releases Z in the next frame. I take the remaining time from `ShakeElapsedTime` instead of assuming how much time the key handler grants. I first require that time to be above 0, so the test cannot pass on a shake that never started. If, for example, 0.3 s remain, the test steps 0.4 s and expects zeros. The extra 0.1 s is six frames at the fixture's default rate, which leaves room for rounding and for a final tick that probably resets the gain.

`CameraShake` counts scaled time down to 0, so these expectations should hold without any change to the component. The existing checks keep their values, and the fixture needs nothing new.

@@ -70,6 +70,14 @@
     game.StepSeconds(2);
     EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, left);
     EXPECT_FLOAT_EQ(camera->Noise().amplitudeGain, 1.2f);
+    // Resumed, the shake spends just the time it had left, about 0.28 s: 0.2 s later it still
+    // goes on, and the next 0.2 s end it.
+    game.runtime.GetTime().SetTimeScale(1);
+    game.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(camera->Noise().amplitudeGain, 1.2f);
+    game.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(camera->Noise().amplitudeGain, 0);
+    EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, 0);
 }
 
 TEST_F(Shake, HoldingZWithTheTestKeysKeepsItShaking) {
@@ -80,5 +88,18 @@
     EXPECT_FLOAT_EQ(camera->Noise().amplitudeGain, shake->ShakeAmplitude);
 }
 
+TEST_F(Shake, LettingGoOfZLetsTheShakeRunOut) {
+    for (int i = 0; i < 60; ++i) {
+        game.PressKey(engine::Key::Z);
+        game.Step();
+    }
+    // Not pressed again, Z is let go in the next frame, and only the time left now remains.
+    float left = shake->ShakeElapsedTime;
+    EXPECT_GT(left, 0.0f);
+    game.StepSeconds(left + 0.1f);
+    EXPECT_FLOAT_EQ(camera->Noise().amplitudeGain, 0);
+    EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, 0);
+}
+
 }  // namespace
 }  // namespace game
